Scripts cannot pass a whole colour matrix to another matrix. `set` and `mul` read twenty separate numbers, so a list filled by `toArray`, another matrix or a filter from `getFilter` is not accepted as a set of entries. `mulMatrixMatrix` and `blendMatrixMatrix` are not available by name, so a script cannot fade between two looks. Please let scripts give a matrix, a row-order list or a filter as one argument to `set`, `mul` and the constructor, and let them call both two-matrix operations, including with an output that is also an operand. Calls passing separate numbers must keep working.

The script side of this class is good at adjusting one matrix and poor at moving a whole matrix around. The registered `set` builds a vector by calling `number(a, i)` for each of twenty argument positions, and `mul` does the same. Each argument is therefore taken as one number. Neither operation considers that a single argument may already hold all twenty entries.

A script meets this as soon as it wants to keep a look and restore it. Suppose it saves a matrix as a list whose first five entries are 1, 0, 0, 0 and 25.5, and later passes that list to `set`. Under the present lines, position 0 is read as the number value of a list, which is probably 0, and the other nineteen positions are missing, so they become 0. The matrix ends up with zeros where the saved look should be. Under the new lines, the list supplies the entries, so `m11` is 1 again and `m15` is 25.5.

The second gap concerns operations on two matrices. `mulMatrixMatrix` and `blendMatrixMatrix` exist as static C++ functions, but the registration goes from `applyMatrix` straight to `invert` and gives neither of them a script name. Blending is the natural way to fade between two looks, and a script would otherwise have to do the arithmetic on twenty fields itself.

Both gaps need the same thing, namely one way to read a whole matrix from an argument. I put that into a helper, `wholeMatrix`, which returns an optional vector of numbers. It accepts a list, a `ColorMatrix` or a `ColorMatrixFilter`. A missing argument or one of another kind gives an empty optional, so each caller decides what that means. The filter is worth accepting because it holds a list of values in the same row order, and a script that has kept only the filter can then still recover the look.

For `set` and `mul` I add a second helper, `entries`. It returns the whole matrix when the first argument is one, and otherwise reads twenty separate numbers exactly as the two loops do today. Calls with numbers therefore take the same path with the same default of 0, and a call without arguments still passes twenty zeros. When the first argument is a whole matrix, any further arguments are ignored. The two duplicated loops also become one.

I considered separate operations, such as one that only takes a list. That would leave the obvious call, `set` with a saved list, silently doing the wrong thing. A list, a matrix or a filter has no sensible reading as the single number `m11`, so giving those kinds a meaning in the existing operations takes nothing from a script that passes numbers.

Short lists need a rule, and the class already has one: its header says that missing values are 0 for `set`. I pass the list on as it is, so that rule holds for scripts too. A list of three numbers does not keep the identity in the other places, and an empty list means all zeros. This is strict, but it matches how missing separate numbers behave.

The two-matrix operations share a wrapper, `onTwoMatrices`, which reads the operands from the first two arguments and the output from the third, in the order of the C++ signatures. For `blendMatrixMatrix` the fourth argument is `t`, and a missing `t` counts as 0, which yields the first matrix. Blending the identity with a matrix whose diagonal is 3 at `t` = 0.5 gives a diagonal of 2. Today a script has no such operation to call.

In C++ these functions are static, whereas a registered operation always runs on an object. I use that object as the default output: when the third argument is missing or null, the result goes into the matrix on which the call is made. This makes the short form `m.mulMatrixMatrix(a, b)` useful. The alternative of creating a fresh matrix would leave `m` without any role in the call. The answer is the matrix that received the result, so a script can go on chaining from it.

Aliasing is the point that needs most care. The header states that the output of `mulMatrixMatrix` must not be its second operand, and a script can easily pass the same object in both places. The wrapper therefore copies both operands into local matrices with `set` before it calls anything. The output can never be one of those locals, so the C++ precondition holds for every script call. I fill fresh objects rather than copy-construct them, because a copied `ColorMatrix` would share the `matrix` list that its filters hold.

Wrong arguments should not damage anything. If either operand is not a whole matrix, the wrapper writes nothing and answers an empty value. The same happens when a third argument is present but is not a `ColorMatrix`. Falling back to the called matrix there would overwrite an object that the script did not name as the output, so I treat only a missing or null output as the short form.

The constructor is the remaining place where a whole matrix is useful, since it gives a script an independent copy in one step. `constructor<>()` takes no parameters, so anything a script passes is ignored. I replace it with a `factory` that creates the same object and calls `set` only when the first argument is a whole matrix. Without arguments, or with a plain number, the new matrix is still the identity. The C++ constructor is not involved, so engine code such as the script filters, which calls the adjustments and `getFilter` directly, is unaffected.

Reading a filter takes a snapshot. The header says that a filter keeps the matrix's own list and that a later `getFilter` on that matrix changes what earlier filters see. `wholeMatrix` copies the numbers at the moment of the call, so the receiving matrix does not follow later changes. The comment beside the filter's registration says where scripts get filters, and I extend it to say where they can pass them.

Tests should call the operations by name. They should pin down the round trip through `toArray` and `set`, `set` from a matrix and from a filter, `mul` with the matrix itself as argument, and a short list filling up with zeros. For the two-matrix operations they should compare the result against the C++ functions, with a separate output, with no output, and with the output equal to the second operand. They should also check that an invalid operand or output leaves every matrix unchanged, and that twenty separate numbers still give the same entries.

@@ -4,7 +4,8 @@
  * identity with a few entries replaced, and hands it to combine, which stores the current matrix
  * times the new one. The newest operation therefore acts on a colour first, so the order of calls
  * matters. Hue rotation also uses two helper matrices built on first use. The last part exposes
- * the operations to scripts, with default arguments and chaining.
+ * the operations to scripts, with default arguments and chaining. Some of them also take a whole
+ * matrix as one argument: another matrix, a list in row order or a filter made by getFilter.
  */
 #include "zorvane/utils/ColorMatrix.h"
 
@@ -15,6 +16,8 @@
 
 #include <cassert>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 namespace zorvane::utils {
 
@@ -483,6 +486,35 @@
     return out;
 }
 
+// The numbers of a whole matrix given as one argument, in row order. Nothing when the argument is
+// missing or of a kind that holds no matrix, so that each caller can choose what happens then.
+std::optional<std::vector<double>> wholeMatrix(const lang::Args& args, std::size_t i)
+{
+    if (i >= args.size()) return std::nullopt;
+    // A list is passed on at its own length; ColorMatrix::set and mul fill it up with zeros and
+    // ignore what follows the first 20.
+    if (args[i].isList()) return numbers(args, i);
+    // A copy of what the filter shows now: its list changes with the next getFilter of the matrix
+    // that made it.
+    if (const auto filter = args[i].as<ColorMatrixFilter>()) return *filter->matrix;
+    const auto given = args[i].as<ColorMatrix>();
+    if (!given) return std::nullopt;
+    std::vector<double> out;
+    given->toArray(out);
+    return out;
+}
+
+// The entries for set and mul: a whole matrix as the first argument, whatever follows it, or else
+// twenty separate numbers.
+std::vector<double> entries(const lang::Args& args)
+{
+    if (const auto whole = wholeMatrix(args, 0)) return *whole;
+    std::vector<double> out;
+    // Missing arguments become 0, so a call without any gives twenty zeros.
+    for (std::size_t i = 0; i < 20; ++i) out.push_back(number(args, i));
+    return out;
+}
+
 // The matrix must already be owned by a shared_ptr for shared_from_this to work; the cast leads
 // back to the matrix type.
 lang::Value self(ColorMatrix& m) { return lang::Value(std::dynamic_pointer_cast<ColorMatrix>(m.shared_from_this())); }
@@ -498,6 +530,31 @@
     };
 }
 
+// An operation on two whole matrices, the first two arguments. The third is the matrix that takes
+// the result; when it is missing or null, the matrix the operation is called on takes it. The
+// answer is the matrix that was written.
+template <class Apply>
+std::function<lang::Value(ColorMatrix&, const lang::Args&)> onTwoMatrices(Apply apply)
+{
+    return [apply](ColorMatrix& m, const lang::Args& args) {
+        const auto first = wholeMatrix(args, 0);
+        const auto second = wholeMatrix(args, 1);
+        const bool intoSelf = args.size() < 3 || args[2].isNull();
+        const auto target = intoSelf ? nullptr : args[2].as<ColorMatrix>();
+        // A third argument of another kind is a mistake, not a request to overwrite this matrix:
+        // nothing is written and the answer is empty, as with a missing operand.
+        if (!first || !second || (!intoSelf && !target)) return lang::Value();
+        // The operands are local copies, so the result may go into either of the matrices given.
+        ColorMatrix a;
+        ColorMatrix b;
+        a.set(*first);
+        b.set(*second);
+        ColorMatrix& out = intoSelf ? m : *target;
+        apply(a, b, out, args);
+        return self(out);
+    };
+}
+
 // Writes the numbers back into a script list, growing it to at least `size` elements.
 void writeBack(const lang::Value& target, const std::vector<double>& values)
 {
@@ -516,20 +573,21 @@
     static const char* const NAMES[20] = {"m11", "m12", "m13", "m14", "m15", "m21", "m22", "m23", "m24", "m25",
                                           "m31", "m32", "m33", "m34", "m35", "m41", "m42", "m43", "m44", "m45"};
     lang::ClassBuilder<ColorMatrix> builder("com.zorvane.utils.ColorMatrix");
-    builder.constructor<>() ZV_FIELD(ColorMatrix, hueInitialized);
+    builder.factory([](A a) -> lang::ObjectPtr {
+        auto made = std::make_shared<ColorMatrix>();
+        // A whole matrix gives the new one its entries; without one it stays the identity.
+        if (const auto whole = wholeMatrix(a, 0)) made->set(*whole);
+        return made;
+    }) ZV_FIELD(ColorMatrix, hueInitialized);
     for (std::size_t i = 0; i < 20; ++i) builder.field(NAMES[i], FIELDS[i]);
     builder.operation("identity", chained([](ColorMatrix& m, A) { m.identity(); }))
         .operation("set", [](ColorMatrix& m, A a) {
-            std::vector<double> v;
-            // Missing arguments become 0, so a call without any sets all twenty numbers to 0.
-            for (std::size_t i = 0; i < 20; ++i) v.push_back(number(a, i));
-            m.set(v);
+            m.set(entries(a));
             return lang::Value();
         })
         .operation("mul", [](ColorMatrix& m, A a) {
-            std::vector<double> v;
-            for (std::size_t i = 0; i < 20; ++i) v.push_back(number(a, i));
-            m.mul(v);
+            // The entries are copied out first, so a matrix may be multiplied by itself.
+            m.mul(entries(a));
             return lang::Value();
         })
         .operation("clearChannels", chained([](ColorMatrix& m, A a) {
@@ -561,6 +619,17 @@
             m.applyMatrix(*in, *out);
             return a[1];
         })
+        .operation("mulMatrixMatrix", onTwoMatrices([](const ColorMatrix& first, const ColorMatrix& second,
+                                                       ColorMatrix& out, A) {
+            // The second matrix acts on a colour before the first does.
+            ColorMatrix::mulMatrixMatrix(first, second, out);
+        }))
+        .operation("blendMatrixMatrix", onTwoMatrices([](const ColorMatrix& first, const ColorMatrix& second,
+                                                         ColorMatrix& out, A a) {
+            // The share of the second matrix comes fourth, after the output; a missing one means
+            // 0, which gives the first matrix.
+            ColorMatrix::blendMatrixMatrix(first, second, out, number(a, 3));
+        }))
         .operation("invert", chained([](ColorMatrix& m, A) { m.invert(); }))
         .operation("adjustSaturation", chained([](ColorMatrix& m, A a) { m.adjustSaturation(number(a, 0)); }))
         .operation("desaturate", chained([](ColorMatrix& m, A) { m.desaturate(); }))
@@ -622,7 +691,8 @@
         })
         .operation("rotateHue", chained([](ColorMatrix& m, A a) { m.rotateHue(number(a, 0)); }));
     // Registers the filter's name without adding a constructor, field or operation here; scripts
-    // get filters from getFilter.
+    // get filters from getFilter, and can pass one wherever an operation here takes a whole
+    // matrix.
     lang::ClassBuilder<ColorMatrixFilter>("com.zorvane.utils.ColorMatrixFilter");
 }
 
